When the page starts a new game, some of what the previous game left can still be read. The column values are forgotten, but the row of the last chosen move, the sign that the budget ran out and the level of the last perfect move still describe the old game. All of these should read as they do before anything was played, even when the new size is refused. The calls with a budget should also share one way of recording whether it ran out, so that they cannot drift apart. Moves, values and return codes stay the same.

The binding answers the page in two steps: a call does the work and returns one number, and small getters then hand out the rest. That rest lives in four separate globals, `ran_out`, `chosen_row`, `perfect_level` and `column_values`. Only the last of them is tied to a game, through the comment that the values belong to the game they were found in and the `forget_column_values()` call in `zelweb_start_game`.

The same argument holds for the other three. A landing row means nothing on a board where no move was chosen, and neither does a budget that stopped a search of a finished game, or the level behind a move that is gone. `zelweb_start_game` does not touch them, so they survive into the new game until some later call happens to overwrite them.

Here is a concrete case. On a 7 by 6 board the engine chooses a move that lands in row 3, so `zelweb_chosen_row()` gives 3. The page then calls `zelweb_start_game(7, 6, 4)` and reads the row again. Under the present lines it still gets 3, on an empty board. It should get -1, the value `chosen_row` is initialised with.

The perfect move behaves alike. Suppose the last perfect move came from the search at level 9 and the budget stopped a step. After a new start, `zelweb_perfect_level()` still gives 9 and `zelweb_budget_ran_out()` still gives 1. With the reset both give 0 until a call in the new game sets them.

I could add three assignments next to `forget_column_values()`. That repairs today's case, but it keeps the arrangement that let it happen: whoever adds a fifth global has to remember the start function as well. I prefer one `Results` struct whose default member values are the state of a fresh game, so that starting a game is `results = Results{}`. A new member with a default is then covered without further thought.

The reset stays where the old one was, before the size is checked. A refused size therefore clears the results too, just as it clears the column values at present. That is right, because the previous game has already been ended by `zel_finish_game()` at that point and no game is set up afterwards.

Grouping the state also lets me simplify the column values. They sit in an array of `ZELWEB_MAX_SIDE` entries that has to be filled with `ZEL_COLUMN_NOT_KNOWN`, and the getter checks `game_set_up` and the board's width separately. With a `std::vector<int>`, an empty vector means that nothing is known, and its size is the bound. Both sources suit this: `LevelValues` already holds a vector, and the solver writes into a buffer with room for the width.

The getter must give the same answers. On a 7 wide board after a successful solve the vector holds 7 values. Column 6 is read from it, while column 7 fails the bound and gives `ZEL_COLUMN_NOT_KNOWN`, as it does now. With no game set up the vector is empty, so every column gives the marker without a look at `game_set_up`. A negative column has to be rejected before the cast to `std::size_t`, so that test comes first.

An analysis that runs out before level 1 is done also has to read the same. `deepest_level` then returns level 0 with every value `ZEL_COLUMN_NOT_KNOWN`, so moving its vector into the results yields the markers the page sees today. When the solver does not finish, the function returns 0 before anything is kept, and the vector cleared at the start of the call stays empty.

The other repetition is the budget bookkeeping. Four functions set `ran_out` to false, check `game_set_up` and `budget_ms`, run something in the engine and then copy `exact_play::budget_ran_out()`. I split this into `begin_call`, which does the reset and the shared refusal, and `within_budget`, which runs the work and records whether the budget stopped it. A call that goes through `within_budget` cannot forget the second half.

Order matters in `begin_call`. A refused call clears the flag today, because the assignment stands before the check. So `begin_call` clears it first, and each caller puts it first in its condition, ahead of the level or `random` tests. Otherwise a call with level 0 would return -1 and leave the flag of the call before. `game_over()` also stays behind `begin_call` in the condition, so it is still not evaluated without a game.

`zelweb_choose_move` differs a little, since it arms the clock itself with `stop_engine_after`, while the `exact_play` functions take the budget as an argument. Passing the budget to the work as milliseconds serves both: the lambda for the chosen move arms the clock and calls the engine, and the others forward the budget. I considered arming the clock inside `within_budget` for all of them, but `best_values` divides its budget into steps and sets its own clock, so that would be redundant at best.

I leave one thing alone on purpose. A refused or failed choice does not reset the row, since the getter is documented as giving the row of the last chosen move, and within one game that is still the earlier one. The engine keeps receiving the address of the row directly, so whatever it does with it on failure is unchanged. Similarly, playing a move does not clear the column values, as the page probably still shows them at that moment.

A test should play a chosen move and a perfect move, start another game and expect -1 from `zelweb_chosen_row()` and 0 from both `zelweb_budget_ran_out()` and `zelweb_perfect_level()`. It should do the same with a refused size such as width 0. The existing checks that column 7 is not known and that valuing without a game gives -1 cover the rewritten getter and the shared refusal, and they have to hold as they stand.

@@ -1,9 +1,9 @@
 #include "binding.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstddef>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "exact_play/best_move.h"
 #include "zel.h"
@@ -17,14 +17,38 @@
 // The binding owns the engine: no other code starts or ends its games.
 bool game_set_up;
 
-// Whether the budget stopped the engine in the last call that had one.
-bool ran_out;
-int chosen_row = -1;
-int perfect_level;
-int column_values[ZELWEB_MAX_SIDE];
+// What the calls on one game leave for the page to read afterwards, one
+// number at a time. All of it belongs to the game it was found in: a new game
+// starts with the values given here.
+struct Results {
+    // Whether the budget stopped the engine in the last call that had one.
+    bool ran_out = false;
+    int chosen_row = -1;
+    int perfect_level = 0;
+    // One value for each column of the board, or empty when none is known.
+    std::vector<int> column_values;
+};
 
-// The values belong to the game they were found in.
-void forget_column_values() { std::fill(std::begin(column_values), std::end(column_values), ZEL_COLUMN_NOT_KNOWN); }
+Results results;
+
+// Begins a call that has a budget: what the last one left in ran_out is
+// dropped, even when this one is refused. False when it has to be refused,
+// for want of a game or of a budget.
+bool begin_call(int budget_ms) {
+    results.ran_out = false;
+    return game_set_up && budget_ms >= 1;
+}
+
+bool level_exists(int level) { return level >= 1 && level <= ZEL_MAX_LEVEL; }
+
+// Runs `work`, which is given the budget and keeps the engine to it, and
+// notes whether the budget stopped the engine. Gives what `work` returns.
+template <typename Work>
+auto within_budget(int budget_ms, Work work) {
+    auto found = work(std::chrono::milliseconds(budget_ms));
+    results.ran_out = exact_play::budget_ran_out();
+    return found;
+}
 
 int game_width() {
     int width;
@@ -38,7 +62,7 @@
 
 int zelweb_start_game(int width, int height, int num) {
     if (game_set_up) zel_finish_game();
-    forget_column_values();
+    results = Results{};
     game_set_up = width >= 1 && width <= ZELWEB_MAX_SIDE && height >= 1 && height <= ZELWEB_MAX_SIDE && num >= 1 &&
                   num <= ZELWEB_MAX_NUM;
     if (game_set_up) zel_start_game(width, height, num);
@@ -52,42 +76,41 @@
 }
 
 int zelweb_choose_move(int player, int level, int budget_ms) {
-    ran_out = false;
-    if (!game_set_up || level < 1 || level > ZEL_MAX_LEVEL || budget_ms < 1) return -1;
-    exact_play::stop_engine_after(std::chrono::milliseconds(budget_ms));
+    if (!begin_call(budget_ms) || !level_exists(level)) return -1;
     int column = -1;
-    const bool chosen = zel_choose_move(player, level, &column, &chosen_row);
-    ran_out = exact_play::budget_ran_out();
+    const bool chosen = within_budget(budget_ms, [&](std::chrono::milliseconds budget) {
+        exact_play::stop_engine_after(budget);
+        return zel_choose_move(player, level, &column, &results.chosen_row);
+    });
     return chosen ? column : -1;
 }
 
-int zelweb_chosen_row() { return chosen_row; }
+int zelweb_chosen_row() { return results.chosen_row; }
 
-int zelweb_budget_ran_out() { return ran_out; }
+int zelweb_budget_ran_out() { return results.ran_out; }
 
 int zelweb_value_columns(int player, int level, int budget_ms) {
-    ran_out = false;
-    forget_column_values();
-    if (!game_set_up || level < 1 || level > ZEL_MAX_LEVEL || budget_ms < 1) return -1;
-    const exact_play::LevelValues found =
-        exact_play::deepest_level(player, level, std::chrono::milliseconds(budget_ms));
-    ran_out = exact_play::budget_ran_out();
-    std::copy(found.values.begin(), found.values.end(), column_values);
+    results.column_values.clear();
+    if (!begin_call(budget_ms) || !level_exists(level)) return -1;
+    exact_play::LevelValues found = within_budget(budget_ms, [&](std::chrono::milliseconds budget) {
+        return exact_play::deepest_level(player, level, budget);
+    });
+    results.column_values = std::move(found.values);
     return found.level;
 }
 
 int zelweb_solve_columns(int player, int budget_ms) {
-    ran_out = false;
-    forget_column_values();
-    if (!game_set_up || budget_ms < 1) return -1;
+    results.column_values.clear();
+    if (!begin_call(budget_ms)) return -1;
     // A game over has nothing to find; the solver would give a full board as known.
     if (game_over()) return 0;
-    int values[ZELWEB_MAX_SIDE];
+    std::vector<int> values(static_cast<std::size_t>(game_width()));
     // A board too large for the solver is refused at once, as one not solved in time.
-    const bool solved = exact_play::solve_columns(player, std::chrono::milliseconds(budget_ms), values);
-    ran_out = exact_play::budget_ran_out();
+    const bool solved = within_budget(budget_ms, [&](std::chrono::milliseconds budget) {
+        return exact_play::solve_columns(player, budget, values.data());
+    });
     if (!solved) return 0;
-    std::copy(values, values + game_width(), column_values);
+    results.column_values = std::move(values);
     return 1;
 }
 
@@ -96,23 +119,24 @@
 int zelweb_solver_takes_board() { return game_set_up && exact_play::solver_takes_board(); }
 
 int zelweb_choose_perfect_move(int player, int budget_ms, int random) {
-    ran_out = false;
-    perfect_level = 0;
-    if (!game_set_up || budget_ms < 1 || random < 0 || game_over()) return -1;
-    const exact_play::BestValues best = exact_play::best_values(player, std::chrono::milliseconds(budget_ms));
-    ran_out = exact_play::budget_ran_out();
+    results.perfect_level = 0;
+    if (!begin_call(budget_ms) || random < 0 || game_over()) return -1;
+    const exact_play::BestValues best = within_budget(
+        budget_ms, [&](std::chrono::milliseconds budget) { return exact_play::best_values(player, budget); });
     // A kept outcome shows as the solver's move.
-    if (best.found == exact_play::Found::searched) perfect_level = best.level;
+    if (best.found == exact_play::Found::searched) results.perfect_level = best.level;
     const int column = exact_play::best_column(best.values, static_cast<unsigned>(random));
-    if (column < 0 || !zel_play_move(player, column, &chosen_row)) return -1;
+    if (column < 0 || !zel_play_move(player, column, &results.chosen_row)) return -1;
     return column;
 }
 
-int zelweb_perfect_level() { return perfect_level; }
+int zelweb_perfect_level() { return results.perfect_level; }
 
 int zelweb_column_value(int column) {
-    if (!game_set_up || column < 0 || column >= game_width()) return ZEL_COLUMN_NOT_KNOWN;
-    return column_values[column];
+    // Without a game, or with nothing found in it, there are no values at all.
+    const std::vector<int> &values = results.column_values;
+    if (column < 0 || static_cast<std::size_t>(column) >= values.size()) return ZEL_COLUMN_NOT_KNOWN;
+    return values[static_cast<std::size_t>(column)];
 }
 
 int zelweb_read_value(int value) { return zel_read_value(value, nullptr); }
